Which commands the scene frame answers, which are greyed while no scene is open, and which do nothing when sent then, are recorded separately: two long case lists plus checks inside individual commands. Adding a command means keeping them all in step by hand, and a miss goes unnoticed: the command is ignored, or stays enabled with no scene. We want these facts stated once per command, in one place, with a repeated id rejected at build time. Which commands run, which are greyed and what the functions return must stay exactly as today.

Three facts about a frame command are written down separately today. FrameCmdHandles has a case list of the ids the frame answers, NeedsScene has a second case list of the ids that are greyed without a scene, and four cases in FrameCmdRun test NoDocument() themselves. None of these places refers to the others, so their agreement depends on whoever touches them last.

The first way to go wrong is leaving an id out of FrameCmdHandles. FrameCmdRun begins by asking FrameCmdHandles and returns FALSE when the answer is no, so a case written for the new command in the switch below would never be reached. The compiler accepts this without a word, because the case label is valid and the missing entry is simply covered by the default branch that returns FALSE.

The second way is leaving an id out of NeedsScene. FrameCmdUpdate then skips the Enable(FALSE) branch and goes on to the ordinary update rules, so the item can stay available after the scene has been closed. NeedsScene also has a default that returns false, so nothing shows that somebody forgot to make a decision about the command.

The third fact is the hardest to find. kKeySheet, kKeyAdvance, kBackdrop and kEnvironment each carry `if (!NoDocument())` inside their own case, while a neighbour such as kMovieSettings has no such test although NeedsScene contains it. So being greyed and refusing to run are two different properties, and the second one can only be learned by reading the individual cases.

I want one row per command that holds the id and what happens to it without a scene. The properties are not independent: the four commands that refuse to run are also in NeedsScene. That gives three states rather than two free flags, namely offered, greyed, and greyed as well as refused. A scoped enum, WithoutScene, expresses that directly and leaves no combination that would make no sense, such as a command that is offered and then silently does nothing.

I considered going further and putting a function pointer for each command into the row, so that the switch in FrameCmdRun would disappear. I decide against it. Several cases share code and look at nID, and others need the frame while many do not, so the pointers would force a common signature and a set of small wrappers. The duplication that can drift lies in the lists and the guards, not in the dispatch, and the switch reads well as it is.

I also considered letting every greyed command refuse to run without a scene, which would reduce the states to two. That would change behaviour: today FrameCmdRun calls RunMovieSettings for kMovieSettings whatever NoDocument() says, and a command can be sent by code rather than picked from a menu. Whether such a call matters would have to be checked command by command, so the table records the present difference and does not remove it.

The rows have to match the old lists exactly. FrameCmdHandles has 36 ids and NeedsScene has 25 of them, so 11 rows are offered, 21 are greyed and 4 are refused. The offered ones are those that make sense with nothing open, such as kPreferences, kDxfImport, kTimeLine and kLayerWindow, together with the ids that do nothing at all. Grouping the rows by state makes that split easy to review.

Take 32802, kTransformEditor, while no scene is open. Today NeedsScene returns true for it, so FrameCmdUpdate calls Enable(FALSE) and returns TRUE. With the table its row says kGreyed, which is not kOffered, so the same branch is taken with the same result. If it is sent to FrameCmdRun in that state, its case still runs, as it does now, because only kRefused stops a command there.

Take kBackdrop in the same state. Today FrameCmdRun enters its case, finds NoDocument() true, skips TabDialog and falls through to the common return of TRUE. With the table the kRefused row makes FrameCmdRun return TRUE before the switch, so the dialog is still not opened and the caller still learns that the command was taken. With a scene open, the check fails and TabDialog(kEnvPageBackdrop) is called as before.

The order of the early returns matters. An unknown id must still give FALSE even when the frame is null, and a known id with a null frame must give TRUE, so the lookup comes first, then the null frame test, and the refusal test last. In FrameCmdUpdate an id without a row must still reach the switch and its default, so the pointer is tested before its state is read.

A switch gives one thing for free that an array does not: two equal case labels do not compile. With an array, a second row for the same id would be silently ignored, because the lookup stops at the first. I therefore add a constexpr check that compares the rows pairwise, and a static_assert on it, so that a repeated id still stops the build. The lookup itself is a linear search over 36 rows, which costs nothing noticeable for menu and toolbar updates.

For callers nothing changes. CSceneFrame routes updates to FrameCmdUpdate, and for CN_COMMAND it uses FrameCmdHandles when handler information is asked for and FrameCmdRun otherwise, and all three keep their signatures and answers. The ids of the view's own zoom deserve a word in the comment above the enum: they stand among the frame's ids but get no row, because FrameCmdHandles does not accept them today and the frame only passes them on.

Tests should pin down one command of each state with MODE_NO_DOCUMENT set. For kTimeLine, FrameCmdUpdate should leave the item alone and return TRUE; for kMovieSettings, it should disable the item while FrameCmdRun still reaches the dialog hook; for kBackdrop, it should disable the item and FrameCmdRun should return TRUE without calling the hook. An id that belongs to no command should get FALSE from all three functions. These expectations hold under the present code too, which is the point of the rewrite.

@@ -41,7 +41,8 @@
 namespace {
 
 // The frame's command ids (menus, accelerators and toolbars of the
-// resource library).
+// resource library).  Each one the frame answers has its row in
+// kFrameCmdRows; the view's own zoom ids, which it only passes on, have none.
 enum : UINT {
   kNothing32799 = 32799,
   kTransformEditor = 32802,
@@ -104,6 +105,75 @@
 constexpr int32_t kToolRollupId = 261;
 constexpr DWORD kRegistryValueLimit = 260;
 
+// What becomes of a command while no scene is open (after File > Close), on
+// the menus and the tool bars alike.
+enum class WithoutScene {
+  kOffered,  // works without a scene: its own update rule decides
+  kGreyed,   // its item is greyed; sent all the same, it runs
+  kRefused,  // its item is greyed; sent all the same, it does nothing
+};
+
+struct FrameCmdRow {
+  UINT id;
+  WithoutScene withoutScene;
+};
+
+// The commands the frame answers, one row each.
+constexpr FrameCmdRow kFrameCmdRows[] = {
+    {kNothing32799, WithoutScene::kOffered},
+    {kNothing32885, WithoutScene::kOffered},
+    {kNothing32900, WithoutScene::kOffered},
+    {kPreferences, WithoutScene::kOffered},
+    {kDxfImport, WithoutScene::kOffered},
+    {kToolbars, WithoutScene::kOffered},
+    {kToolbarsToo, WithoutScene::kOffered},
+    {kRunOptions, WithoutScene::kOffered},
+    {kTimeLine, WithoutScene::kOffered},
+    {kLayerWindow, WithoutScene::kOffered},
+    {kToolRollup, WithoutScene::kOffered},
+    {kTransformEditor, WithoutScene::kGreyed},
+    {kViewsDialog, WithoutScene::kGreyed},
+    {kObjectLibrary, WithoutScene::kGreyed},
+    {kPlay, WithoutScene::kGreyed},
+    {kRenderMovie, WithoutScene::kGreyed},
+    {kRenderRange, WithoutScene::kGreyed},
+    {kStop, WithoutScene::kGreyed},
+    {kTabDialog, WithoutScene::kGreyed},
+    {kDithering, WithoutScene::kGreyed},
+    {kRedraw, WithoutScene::kGreyed},
+    {kExportPicture, WithoutScene::kGreyed},
+    {kMovieSettings, WithoutScene::kGreyed},
+    {kPlayRegistered, WithoutScene::kGreyed},
+    {kPrint, WithoutScene::kGreyed},
+    {kPrintPreview, WithoutScene::kGreyed},
+    {kTopView, WithoutScene::kGreyed},
+    {kFrontView, WithoutScene::kGreyed},
+    {kRightView, WithoutScene::kGreyed},
+    {kViewsBarZoomIn, WithoutScene::kGreyed},
+    {kViewsBarZoomOut, WithoutScene::kGreyed},
+    {kViewsBarReset, WithoutScene::kGreyed},
+    {kKeySheet, WithoutScene::kRefused},
+    {kKeyAdvance, WithoutScene::kRefused},
+    {kBackdrop, WithoutScene::kRefused},
+    {kEnvironment, WithoutScene::kRefused},
+};
+
+// A second row of an id would never be found.
+constexpr bool FrameCmdRowsDiffer() {
+  for (const FrameCmdRow& a : kFrameCmdRows)
+    for (const FrameCmdRow& b : kFrameCmdRows)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(FrameCmdRowsDiffer(), "a frame command has two rows");
+
+// The command's row; null when the frame does not answer the id.
+const FrameCmdRow* FindFrameCmdRow(UINT id) {
+  for (const FrameCmdRow& row : kFrameCmdRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 // The main frame while its window exists.
 CSceneFrame* LiveFrame() {
   CSceneFrame* frame = AppMainFrame;
@@ -410,23 +480,14 @@
 }
 
 BOOL FrameCmdHandles(UINT nID) {
-  switch (nID) {
-    case kNothing32799: case kTransformEditor: case kViewsDialog: case kPreferences: case kObjectLibrary:
-    case kPlay: case kRenderMovie: case kRenderRange: case kStop: case kTabDialog: case kDithering:
-    case kRedraw: case kDxfImport: case kExportPicture: case kToolbars: case kKeySheet: case kRunOptions:
-    case kKeyAdvance: case kNothing32900: case kTimeLine: case kNothing32885: case kBackdrop:
-    case kEnvironment: case kLayerWindow: case kToolRollup: case kToolbarsToo: case kMovieSettings:
-    case kPlayRegistered: case kPrint: case kPrintPreview: case kTopView: case kFrontView: case kRightView:
-    case kViewsBarZoomIn: case kViewsBarZoomOut: case kViewsBarReset:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  return FindFrameCmdRow(nID) != nullptr;
 }
 
 BOOL FrameCmdRun(CSceneFrame* frame, UINT nID) {
-  if (!FrameCmdHandles(nID)) return FALSE;
+  const FrameCmdRow* row = FindFrameCmdRow(nID);
+  if (!row) return FALSE;
   if (!frame) return TRUE;
+  if (row->withoutScene == WithoutScene::kRefused && NoDocument()) return TRUE;
   switch (nID) {
     case kTransformEditor: TransformEditor(); break;
     case kViewsDialog: ViewsDialog(); break;
@@ -447,12 +508,12 @@
     case kExportPicture: ExportPicture(); break;
     case kToolbars:
     case kToolbarsToo: ToolbarsDialog(); break;
-    case kKeySheet: if (!NoDocument()) MovRenderMenu(kMenuKeySheet); break;
-    case kKeyAdvance: if (!NoDocument()) MovRenderMenu(kMenuKeyAdvance); break;
+    case kKeySheet: MovRenderMenu(kMenuKeySheet); break;
+    case kKeyAdvance: MovRenderMenu(kMenuKeyAdvance); break;
     case kRunOptions: break;  // the options stub does nothing
     case kTimeLine: TimeLine(); break;
-    case kBackdrop: if (!NoDocument()) TabDialog(kEnvPageBackdrop); break;
-    case kEnvironment: if (!NoDocument()) TabDialog(kEnvPageSky); break;
+    case kBackdrop: TabDialog(kEnvPageBackdrop); break;
+    case kEnvironment: TabDialog(kEnvPageSky); break;
     case kLayerWindow: LayerWindow(); break;
     case kToolRollup: ToolRollup(); break;
     case kMovieSettings: RunMovieSettings(); break;
@@ -490,26 +551,10 @@
   return TRUE;
 }
 
-// The frame's commands that work on the open scene: greyed while there is
-// none (after File > Close), on the menus and the tool bars alike.
-namespace {
-bool NeedsScene(UINT nID) {
-  switch (nID) {
-    case kTransformEditor: case kViewsDialog: case kObjectLibrary: case kPlay: case kRenderMovie:
-    case kRenderRange: case kStop: case kTabDialog: case kDithering: case kRedraw: case kExportPicture:
-    case kKeySheet: case kKeyAdvance: case kBackdrop: case kEnvironment: case kMovieSettings:
-    case kPlayRegistered: case kPrint: case kPrintPreview: case kTopView: case kFrontView: case kRightView:
-    case kViewsBarZoomIn: case kViewsBarZoomOut: case kViewsBarReset:
-      return true;
-    default:
-      return false;
-  }
-}
-}  // namespace
-
 BOOL FrameCmdUpdate(CSceneFrame* frame, UINT nID, CCmdUI* pCmdUI) {
   if (!pCmdUI) return FALSE;
-  if (NoDocument() && NeedsScene(nID)) {
+  const FrameCmdRow* row = FindFrameCmdRow(nID);
+  if (row && row->withoutScene != WithoutScene::kOffered && NoDocument()) {
     pCmdUI->Enable(FALSE);
     return TRUE;
   }
